The tests check that files are synced before they are renamed, but they have no case where the sync itself fails. A full or broken disk may report lost bytes only at that point, and then a file that stood in the place before must survive. Please cover this on the systems where fsync is already wrapped. The cases wanted are a failing first or second file when two are committed together, and a single file committed alone. The caller should get a ToolError, the old contents should remain, and no temporary file should be left behind.

The wrapped fsync at present does two things: it adds "folder " or "file " to the list in calls(), and then it returns whatever __real_fsync returns. On a healthy machine that is practically always 0, so no test can reach the path where the system refuses a sync. The nearest existing check makes a rename fail by putting a folder under the name, and its expected message contains "Is a directory". That failure comes later, when the sync has already succeeded.

The missing path matters because of what PendingFile promises. Its header says that a file gets its name at the end, when its bytes are on the disk, that a run that fails destroys nothing, and that every failure is a ToolError. For commitTogether it says that nothing is put in place before all files are on the disk. A program that ignored the result of fsync would still make the calls in the right order, so a check of the order alone would not notice the mistake.

The wrapper is the natural place to produce the failure, since the program's calls already pass through it. Filling a real disk, or mounting a special file system, would need rights and set-up that a unit test should not depend on. Closing the descriptor behind the program's back is not attractive either, because PendingFile keeps it private. So I let a test say which of the coming fsync calls is to fail. The wrapper then sets errno to EIO and returns -1 without calling the system, which is how a real I/O error looks to the caller.

I use a countdown rather than a plain on/off flag because the position of the failure matters. Take two files committed together. With failingSync() at 1, the first call lowers it to 0 and fails. With 2, the first call lowers it to 1 and goes on to __real_fsync, and the second call lowers it to 0 and fails. Under the present lines both calls go to the system in either case. The second position is the more interesting one, because by then the first file is safely on the disk and a careless implementation might already have renamed it.

A value of 0 means that no call fails. The wrapper tests for a value above 0 before it counts down, so tests that never touch failingSync() still get the system's own result. The value is also back at 0 once the chosen call has failed, so the failure does not carry over into later tests. If the program made fewer syncs than expected, the countdown would stay above 0, and the check that it equals 0 after commitTogether would report that. The call is still noted in calls() before it fails, so the list keeps telling what the program attempted.

The new test starts with two files that hold "old one" and "old two". For each of the two positions it writes new contents and expects commitTogether to throw ToolError. It then checks that the list has no "name " entry, which means that no rename was attempted. I compare against the absence of "name" rather than against a full list, because the promise is about the renames, and how many files are synced before the error is reported is a detail. I also leave the message text unchecked, since the header promises only the exception type here.

A single commit() is worth its own case, because it is probably reached by a different route than the call for several files. There the first sync fails and the old contents must remain. That PendingFile lives in a scope of its own, as the pair does inside the loop, so the destructors have run before the final checks. Those checks read both old texts back and count exactly 2 entries in the folder, which shows that the temporary files are gone after each failure.

Two smaller things go along with this. The wrapper needs errno and EIO, so the file includes cerrno. The comment above the declarations says that the wrapped functions note the call and then pass it on to the system, which is no longer true of an fsync that is meant to fail, so it has to name that exception. The new helper and the test sit in the part that is compiled only outside Windows, next to the existing test of the wrapped calls that they rely on.

@@ -1,4 +1,5 @@
 // The parts of the host program.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -30,7 +31,8 @@
 extern "C" {
 // With the linker's wrap option for fsync and rename, the program's calls to them reach the
 // __wrap_ functions at the end of this file, which note the call and then pass it to the __real_
-// one, the system's own.
+// one, the system's own. Only an fsync that a test wants to fail, see failingSync, is noted and
+// not passed on.
 int __real_fsync(int file);
 int __real_rename(const char* from, const char* to);
 int __wrap_fsync(int file);
@@ -151,6 +153,43 @@
       testing::ThrowsMessage<ToolError>(AllOf(
           HasSubstr("cannot write " + (folder / "text") + ": Is a directory; "),
           HasSubstr((folder / "weights") + " is new, and of no use with what stands there"))));
+}
+
+/// Which of the coming fsync calls is to fail, counted from 1. With 0 none does.
+int& failingSync() {
+  // The wrapped call counts it down, so it is 0 again once that call has failed.
+  static int countdown = 0;
+  return countdown;
+}
+
+// A disk may tell only at the sync that it did not take the bytes. No file may have its name by
+// then, neither the one that failed nor one that was synced before it.
+TEST(PendingFile, LeavesWhatWasThereWhenTheDiskFails) {
+  const TemporaryDirectory folder;
+  const std::string one = folder.write("one", "old one");
+  const std::string two = folder.write("two", "old two");
+  for (const int failing : {1, 2}) {
+    PendingFile first(one);
+    PendingFile second(two);
+    first.write("new one");
+    second.write("new two");
+    calls().clear();
+    failingSync() = failing;
+    EXPECT_THROW(commitTogether({&first, &second}), ToolError) << failing;
+    // The failing sync was reached, and nothing was renamed.
+    EXPECT_EQ(failingSync(), 0) << failing;
+    EXPECT_THAT(calls(), Not(HasSubstr("name"))) << failing;
+  }
+  {
+    PendingFile alone(one);
+    alone.write("new one");
+    failingSync() = 1;
+    EXPECT_THROW(alone.commit(), ToolError);
+  }
+  EXPECT_EQ(contentsOf(one), "old one");
+  EXPECT_EQ(contentsOf(two), "old two");
+  // The two old files are all there is, so no temporary file outlived its failure.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 #endif
 
@@ -396,6 +435,11 @@
   struct stat status = {};
   fstat(file, &status);
   OMB::tool::calls() += S_ISDIR(status.st_mode) ? "folder " : "file ";
+  int& failing = OMB::tool::failingSync();
+  if (failing > 0 && --failing == 0) {
+    errno = EIO;  // as a broken disk has it
+    return -1;
+  }
   return __real_fsync(file);
 }
 
